The deed table claims more than it checks. Its comments say that a signing away from a rival is noted as stolen rather than as a plain signing, that a third missed payment closes a promotion rather than counting as another miss, and that an owner quits instead of the promotion falling. Yet a row passes as long as its own deed is present, even if the wrong one stands beside it.

Let a row state a kind of deed that its action must not leave, and use this for the signing, class fall, loan and bankruptcy rows. When a deed is missing or unwanted, the failure should show which deeds were noted.

The loop in AreNotedWhereTheyAreDone runs each row's action and then walks world.Deeds(), remembering the last deed whose Kind and Who equal the row's. After that it only looks at that one deed. Any other deed the action leaves is passed over without comment, so the table can prove that a deed was noted but not that a contradictory one was left out.

That matters because several rows exist to tell two outcomes of one function apart. The stolen and signed rows both call Sign with the same offer and differ in whether "NEW 6" still has an employer. The fallen and owner-quit rows both call ChangeImage at image 1 and differ in the Unsackable flag. The missed and closed rows both call LoanRepayments and differ in LoanMissed. The comments use words like "instead" and "rather than", and nothing checks those words.

Take the stolen row. Suppose Sign noted both a kDeedStolen and a kDeedSigned deed for "Newcomer". Under the present lines found points at the stolen deed, its House is "CWA" and its Other is "NEW", so the row passes. The signed row would not notice either, because it starts from its own world with Employer set to 0. With a ruled-out kind of kDeedSigned on the stolen row, the same double note sets a second pointer and the row fails.

I give Case one more member, Without, as a std::optional<int> with an empty default, placed after Do. Because it comes last and has a default, rows that have nothing to rule out keep their present form. I prefer the optional to an int with a special value, since a special value would rest on an assumption about which numbers the deed kinds use. One kind per row is enough for the pairs here, so a list would be more than the table needs.

The ruled-out deed is searched for by kind alone, not by kind and name. The class pair shows why: a kDeedFallen deed is about "NEW Wrestling", while the kDeedOwnerQuit deed is about "Tom Rival". If the fallen row looked for an owner-quit deed with its own Who, "NEW Wrestling", it would never find one, and the check would pass whatever ChangeImage did. Searching by kind is also stricter, which suits these rows, as each acts on a single worker or on the one rival.

Another way would be to require exactly one deed in the world after each action, as the second test does for a rival's show. That is too strong for a general rule in this loop. Some actions are whole steps of the day, and they may rightly note something about somebody else. The present loop already allows for several matching deeds by comparing the last one, and I leave that as it is.

The rows I mark are those where the neighbouring outcome is clear. Stolen and signed rule each other out, and so do fallen and owner quit. A first missed payment rules out a closure, and a closure after two earlier misses rules out another miss. The warning row at Money of -900000 rules out a closure, because a promotion that is only warned should still be open. BankruptcyCheck is documented as warning those deep in debt and closing those below the line, which fits that expectation. The expectation that a closure notes no miss rests on the row's own comment, so it is the one I would check first if a row fails.

The failure text needs attention as well. Today EXPECT_TRUE(found) reports that a pointer is null, and the trace gives the kind and name that were wanted, but not what was noted in their place. A small helper, Told, lists the deeds one per line with kind, house, name, other party and number, and says "none" for an empty list. It uses ::testing::PrintToString, because the comparisons in this file already make gtest print these fields, so I need no assumption about how the record's field types convert to strings.

Both expectations come before the early continue, so a row whose own deed is missing still reports a ruled-out deed in the same run. For example, if the closed row left a kDeedMissed deed and no kDeedClosed deed, found would be null and ruledOut would be set. Both messages then appear, and the list shows the miss. The message dereferences Without only when ruledOut is set, which requires that the optional holds a value.

The comparisons of House, Other, Number and the date are not affected, and the search for the expected deed keeps its condition. The comment at the top describes what a row checks, so it has to mention the ruled-out kind too. What this pins down is the exclusive half of each pair: a change that starts noting both outcomes of one action fails in the row that describes that action.

@@ -2,9 +2,13 @@
  * Checks that each action which changes the world records a deed with the right kind, house, other
  * party, number and date. Every row of the case table runs its action on a fresh calm world. The
  * test then searches the deeds for that row's kind and name and compares the row's other fields. A
- * second test checks the deed a rival's TV show leaves, including its average and its viewers.
+ * row may also rule out a kind, of which its action must then leave no deed. A second test checks
+ * the deed a rival's TV show leaves, including its average and its viewers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "business/networks.h"
 #include "business/tvshows.h"
@@ -33,12 +37,25 @@
 /// Whatever in the world does something leaves a deed of it.
 struct Case {
   // Kind and Who pick the deed out of the world's deeds; House, Other and Number are compared with
-  // the deed found; Do performs the action on the world it is given.
+  // the deed found; Do performs the action on the world it is given. Without, where a row gives
+  // it, is a kind of which the action must leave no deed, whoever that would be about.
   int Kind;
   const char *House, *Who, *Other;
   int Number;
   void (*Do)(World& world);
+  std::optional<int> Without = {};
 };
+
+// The deeds of the world, a line each, for the message of a check that fails.
+std::string Told(World& world) {
+  using ::testing::PrintToString;
+  std::string told;
+  for (const Deed& deed : world.Deeds())
+    told += "\n  kind " + PrintToString(deed.Kind) + ", " + PrintToString(deed.House) + ", " +
+            PrintToString(deed.Who) + ", " + PrintToString(deed.Other) + ", " +
+            PrintToString(deed.Number);
+  return told.empty() ? "\n  none" : told;
+}
 
 constexpr Case kCases[] = {
     {kDeedStolen, "CWA", "Newcomer", "NEW", 0,
@@ -50,7 +67,8 @@
        // The worker still belongs to the rival, so the signing is noted as stolen, with the rival
        // as Other. The next row clears the employer first and gets a plain signing instead.
        Sign(w, One(w, "NEW 6"), offer);
-     }},
+     },
+     kDeedSigned},
     {kDeedSigned, "CWA", "Newcomer", "", 0,
      [](World& w) {
        SigningOffer offer;
@@ -59,7 +77,8 @@
        offer.Position = kOpener;
        One(w, "NEW 6").Employer = 0;
        Sign(w, One(w, "NEW 6"), offer);
-     }},
+     },
+     kDeedStolen},
     {kDeedLeft, "CWA", "CWA 18", "", 0,
      [](World& w) {
        // Scripted draws fix the random outcome, so the release always ends in a departure.
@@ -109,12 +128,14 @@
        Rival(w).Image = 1;
        Named(w.AllStaff(), "Tom Rival").Unsackable = true;
        ChangeImage(w, Rival(w), 1, false);
-     }},
+     },
+     kDeedOwnerQuit},
     {kDeedOwnerQuit, "NEW", "Tom Rival", "", 0,
      [](World& w) {
        Rival(w).Image = 1;
        ChangeImage(w, Rival(w), 1, false);
-     }},
+     },
+     kDeedFallen},
     {kDeedOwner, "NEW", "Tom Rival", "", 0,
      [](World& w) {
        Named(w.AllStaff(), "Tom Rival").Employer = 0;
@@ -128,7 +149,8 @@
        Rival(w).LoanMonths = 12;
        Rival(w).Money = 0;
        LoanRepayments(w);
-     }},
+     },
+     kDeedClosed},
     {kDeedClosed, "NEW", "NEW Wrestling", "", 0,
      [](World& w) {
        // Two missed payments already on record turn this one into a closure rather than another
@@ -138,12 +160,15 @@
        Rival(w).LoanMissed = 2;
        Rival(w).Money = 0;
        LoanRepayments(w);
-     }},
+     },
+     kDeedMissed},
     {kDeedWarned, "NEW", "NEW Wrestling", "", 0,
      [](World& w) {
+       // Deep enough in debt for a warning, but not for a closure.
        Rival(w).Money = -900000;
        BankruptcyCheck(w);
-     }},
+     },
+     kDeedClosed},
     {kDeedBought, "NEW", "NEW Wrestling", "CWA", 0,
      [](World& w) { TakeOverRival(w, Rival(w), Takeover::Destruction); }},
     {kDeedFounded, "PPW", "Pinkney Presents Wrestling", "", kNational,
@@ -181,10 +206,16 @@
     World world = CalmWorld();
     row.Do(world);
     const Deed* found = nullptr;
+    const Deed* ruledOut = nullptr;
     // If several deeds match, the last one is compared.
-    for (const Deed& deed : world.Deeds())
+    for (const Deed& deed : world.Deeds()) {
       if (deed.Kind == row.Kind && deed.Who == row.Who) found = &deed;
-    EXPECT_TRUE(found);
+      // By the kind alone: an owner quits under their own name, a promotion falls under its own.
+      if (row.Without && deed.Kind == *row.Without) ruledOut = &deed;
+    }
+    EXPECT_TRUE(found) << "The deeds are:" << Told(world);
+    EXPECT_FALSE(ruledOut) << "There should be none of kind " << *row.Without
+                           << ". The deeds are:" << Told(world);
     if (!found) continue;
     EXPECT_EQ(found->House, row.House);
     EXPECT_EQ(found->Other, row.Other);
